While a port is being opened, its descriptor is released by hand. OpenExclusive collects its outcome in a result variable just to reach one shared close, and Open repeats the release on both of its later refusals. A new check has to remember this too, and an exception during the second look at the other processes leaves the device open and flagged exclusive. Release should follow from leaving the function, for the console list as well. Refusal reasons, the device-before-lock order and the rule that another opener's exclusive flag is left alone must stay as they are.

The awkward part of opening a port is who closes the descriptor when something goes wrong. OpenExclusive writes it into an `int&` and runs its checks as an if/else chain that fills `result`. At the end it closes the descriptor and sets it back to -1 if the result is a refusal. The chain has this shape mainly because an early return would skip that close.

Open then takes over the same duty with a different rule. By that time the exclusive flag is on, so the refusals after SaveLine and ConfigureLine each call ReleasePort, which issues TIOCNXCL before the close. The reader has to know that a plain close is right in one function and ReleasePort is right in the other. Nothing in the type of an `int` says which one applies.

There is also a real gap beside the repetition. The second look at the other processes, `PortUsers::Gather(...)`, runs after TIOCEXCL has succeeded, and it fills a vector, so it can throw `std::bad_alloc`. InUseBy builds strings and can throw as well. Neither case reaches the close at the end, so the descriptor would stay open for the life of the process with its flock held. In the Gather case the exclusive flag would stay on too.

I want the descriptor to have an owner whose destructor releases it. A small class in the anonymous namespace, OwnedDescriptor, is enough: it opens, gives out the number, sets the exclusive flag, and hands the descriptor over once the port is accepted. Copying is deleted, since two owners would close the same number twice. SerialPort keeps its `handle_` as an `intptr_t`, because the header serves the Windows implementation too and does not change here.

The destructor cannot simply call ReleasePort in all cases. The comment in OpenExclusive says that a refused open must not take the exclusive flag away from somebody else who holds the port, and an unconditional TIOCNXCL would do exactly that. So the class remembers whether its own TIOCEXCL succeeded. SetExclusive records that, and the destructor chooses between ReleasePort and a bare close accordingly. If the ioctl fails, the record stays false and the descriptor is only closed, as today.

I considered keeping the `int` and adding a cleanup lambda or one common exit in Open. That would reduce the two ReleasePort calls to one, but it would leave OpenExclusive with its chain and would do nothing for exceptions. Letting OpenExclusive return the owner instead of filling a parameter is also possible. However, it already returns a PortOpenResult, and Open threads that result through three steps, so a reference parameter keeps the sequence as it reads now.

With the owner in place, OpenExclusive becomes a series of refusals that return at once: the open itself, the mismatch, the flag or flock, and the late holder. The order of the system calls does not move. TIOCGEXCL is still asked before flock, and flock still comes before TIOCEXCL, so the flag is set last. `errno` is still read directly after the failed open, because the owner's Open method only stores the descriptor and compares it with zero.

The order of destruction matters in Open. The device has to go before its lock file, otherwise another program could take the lock while this one still has the port open. Locals are destroyed in reverse order of declaration, so the owner has to be declared after `portLock`. It takes the place where `int fd = -1` stands today, which is already the right position, and a comment there keeps somebody from reordering the two. Success is the one path that must not close, so `handle_` receives the descriptor through HandOver, which leaves the owner empty.

Take a port that process 4711 opens between the first look and the moment the flag goes on. Today the chain's last branch issues TIOCNXCL, fills the result with InUse and pid 4711, and the shared block closes the descriptor. With the owner, the function returns InUse with pid 4711, and the destructor issues TIOCNXCL and closes when Open returns. The only difference is that the flag is dropped just after the program's name is looked up instead of just before, which no caller can act on.

Take next a baud rate of 12345, which has no termios speed. ConfigureLine returns false, RestoreLine puts the line back, ReleasePort runs, and the caller gets SettingsRefused. Afterwards RestoreLine still runs explicitly while the descriptor is open, and the release follows from the return with the same SettingsRefused. I leave the restoring outside the owner on purpose: it is needed only once the settings may have been touched, and a destructor that also rewrites a line would hide too much.

IsActiveConsole is a simpler user of the same idea. It opens the console list, reads it once and closes it between the read and the test of `got`. There the owner never becomes exclusive, so it ends in a plain close. The list then stays open until the function returns, which is harmless for a read-only descriptor opened with O_CLOEXEC. ReleasePort itself has to be defined before the class that calls it, so it moves up with its body and comment unchanged. SerialPort::Close probably still calls it directly, and that keeps working.

The tests should pin down the refusals rather than the class. A second open of a held pseudo-terminal has to be refused and must leave the first port able to write. An open with a rate of 12345 has to give SettingsRefused, and a following open of the same path at 9600 has to succeed, which shows that neither the flag nor the flock was left behind. Counting the entries of /proc/self/fd before and after a refused open would catch a leaked descriptor directly. The existing tests should pass untouched.

@@ -51,6 +51,45 @@
          (numberMajor >= kPtyMasterFirstMajor && numberMajor <= kPtyMasterLastMajor);
 }
 
+void ReleasePort(int fd) {
+  // Drop the exclusive flag before the close: if the terminal stays open elsewhere it must not keep it.
+  ioctl(fd, TIOCNXCL);
+  close(fd);
+}
+
+// Closes its descriptor when it goes out of scope, unless the descriptor was handed over before. The
+// exclusive flag is dropped only if it was set here: otherwise it may be another opener's.
+class OwnedDescriptor {
+ public:
+  OwnedDescriptor() = default;
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+  ~OwnedDescriptor() {
+    if (fd_ < 0) return;
+    if (exclusive_) {
+      ReleasePort(fd_);
+    } else {
+      close(fd_);
+    }
+  }
+
+  // Called once at most. False with errno set when the open failed.
+  bool Open(const std::string& path, int flags) {
+    fd_ = open(path.c_str(), flags);
+    return fd_ >= 0;
+  }
+  bool SetExclusive() {
+    exclusive_ = ioctl(fd_, TIOCEXCL) == 0;
+    return exclusive_;
+  }
+  int Get() const { return fd_; }
+  int HandOver() { return std::exchange(fd_, -1); }
+
+ private:
+  int fd_ = -1;
+  bool exclusive_ = false;
+};
+
 PortRefusal RefusalOfError(int error) {
   switch (error) {
     case EACCES:
@@ -68,11 +107,10 @@
 // Whether the kernel sends its console output to this device (/sys/class/tty/console/active lists the
 // names, "tty0 ttyS0"): a probe would set its line to 9600 under the kernel's messages.
 bool IsActiveConsole(const std::string& path, const std::string& consoleList) {
-  int fd = open(consoleList.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
-  if (fd < 0) return false;
+  OwnedDescriptor list;
+  if (!list.Open(consoleList, O_RDONLY | O_CLOEXEC | O_NONBLOCK)) return false;
   char text[256] = {};
-  ssize_t got = read(fd, text, sizeof text - 1);
-  close(fd);
+  ssize_t got = read(list.Get(), text, sizeof text - 1);
   if (got <= 0) return false;
   std::string resolved = path;
   if (char* real = realpath(path.c_str(), nullptr)) {
@@ -134,30 +172,27 @@
 }
 
 PortOpenResult OpenExclusive(const std::string& path, const PortClaimRules& rules, const DeviceIdentity& device,
-                             int& fd) {
+                             OwnedDescriptor& port) {
   // Non-blocking so that a missing carrier never holds the open; reads rely on it never waiting too.
-  fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return PortOpenResult::Refused(RefusalOfError(errno));
+  if (!port.Open(path, O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC)) {
+    return PortOpenResult::Refused(RefusalOfError(errno));
+  }
+  if (PortRefusal mismatch = MismatchOf(port.Get(), device); mismatch != PortRefusal::None) {
+    return PortOpenResult::Refused(mismatch);
+  }
   // TIOCEXCL does not stop a privileged opener, so its flag is checked by hand; the lock keeps out every
   // program that locks as well. The flag is set last: a refused open must not leave it on a port that
   // somebody else holds, nor take it away from them.
-  PortOpenResult result;
   int exclusive = 0;
-  if (PortRefusal mismatch = MismatchOf(fd, device); mismatch != PortRefusal::None) {
-    result = PortOpenResult::Refused(mismatch);
-  } else if ((ioctl(fd, TIOCGEXCL, &exclusive) == 0 && exclusive != 0) || flock(fd, LOCK_EX | LOCK_NB) != 0 ||
-             ioctl(fd, TIOCEXCL) != 0) {
-    result = PortOpenResult::Refused(PortRefusal::InUse);
-  } else if (int64_t holder = PortUsers::Gather(rules.paths.procRoot).HolderOf(device)) {
+  if ((ioctl(port.Get(), TIOCGEXCL, &exclusive) == 0 && exclusive != 0) ||
+      flock(port.Get(), LOCK_EX | LOCK_NB) != 0 || !port.SetExclusive()) {
+    return PortOpenResult::Refused(PortRefusal::InUse);
+  }
+  if (int64_t holder = PortUsers::Gather(rules.paths.procRoot).HolderOf(device)) {
     // Somebody opened the port after the first look and before the exclusive flag was on.
-    ioctl(fd, TIOCNXCL);
-    result = InUseBy(rules.paths.procRoot, holder);
-  }
-  if (!result) {
-    close(fd);
-    fd = -1;
-  }
-  return result;
+    return InUseBy(rules.paths.procRoot, holder);
+  }
+  return {};
 }
 
 bool ConfigureLine(int fd, const LineSettings& line) {
@@ -183,12 +218,6 @@
   ioctl(fd, TIOCSSERIAL, &info);
 }
 
-void ReleasePort(int fd) {
-  // Drop the exclusive flag before the close: if the terminal stays open elsewhere it must not keep it.
-  ioctl(fd, TIOCNXCL);
-  close(fd);
-}
-
 // Waits until the driver's output queue is empty, then for the transmitter itself. Returns the bytes
 // still queued when the deadline passed first. Without handshake the transmitter always empties the
 // queue at the line's rate, so the drain alone is bounded and one call does; with handshake a peer can
@@ -215,20 +244,17 @@
   const std::string path = DevicePathForPortName(portName);
   DeviceIdentity device;
   PortLockFile portLock;
-  int fd = -1;
+  OwnedDescriptor port;  // after the lock, so that a refusal lets go of the device first
   PortOpenResult result = CheckNode(path, rules, device);
   if (result) result = ClaimPort(path, rules, device, portLock);
-  if (result) result = OpenExclusive(path, rules, device, fd);
+  if (result) result = OpenExclusive(path, rules, device, port);
   if (!result) return result;
+  const int fd = port.Get();
   SavedLine found;
-  if (!SaveLine(fd, found)) {
-    ReleasePort(fd);
-    return PortOpenResult::Refused(PortRefusal::NotATerminal);
-  }
+  if (!SaveLine(fd, found)) return PortOpenResult::Refused(PortRefusal::NotATerminal);
   if (!ConfigureLine(fd, line)) {
     // A driver may have taken part of the settings before it refused the rest.
     RestoreLine(fd, found);
-    ReleasePort(fd);
     return PortOpenResult::Refused(PortRefusal::SettingsRefused);
   }
   if (line.handshake == 0) {
@@ -241,7 +267,7 @@
   } else {
     RequestLowLatency(fd);
   }
-  handle_ = fd;
+  handle_ = port.HandOver();
   lock_ = std::move(portLock);
   timeouts_ = PortTimeouts{};
   outputMayStall_ = line.handshake != 0;
